The parameter commands that write into a car (Backup, Set and Delete) are meant to go through the car's door, so that two running copies of the program never change one car folder at once. The `ParamFiles` tests give the object no door, so a command that ignored a refusal, or wrote without holding its pass, would go unnoticed. Cover the three commands, with Delete both with and without a trash. A refused command must leave the car as it was, and an admitted one must hold its pass for its writes and then release it. Scripted answers left unused by one test must not reach the next.

`attach` connects one thing to a `ParamFiles`: its `showText` callback. It sets no door, so every object it prepares keeps the default, which is none. `ParamFiles` declares `setDoor` and promises that each command writing into the car goes through that door. With no door set, the static `CarDoor::enter` simply returns a pass, so the tests always take the path where entry succeeds.

That leaves two parts of the promise untested. The first is refusal: `CarDoor::enter()` returns null when the lock cannot be had, and the command must then stop. The second is duration: the lock protects the folder only while the pass lives. A command that obtained a pass, dropped it and then copied the file would look correct from its results, because the file would end up with the right bytes either way.

I therefore need a door that a test controls. `ScriptedDoor` implements `CarDoor`, counts requests in `asked`, and returns null while `refuses` is set. Otherwise it returns a shared pass and keeps a `weak_ptr` to it. `held()` can then report whether the command still owns the pass, without the door itself keeping the pass alive.

One detail of `enter()` matters for correctness. If a command asks for a second pass while the first is alive, replacing the stored `weak_ptr` would make `held()` false as soon as the inner pass ended, although the outer one was still held. Returning the living pass again avoids that. It also means I do not have to require exactly one call to `enter()`, which the interface does not promise.

To check the duration I have to look at the door at the moment of a write, not afterwards. `FaultyFileSystem` already gives me the place: `failWhen` takes a predicate that runs when a matching operation is checked. A predicate that appends `door.held()` to `door.writes` and returns false observes the operation and never makes it fail. This needs no new file system class and no change to the shared test support.

`attachDoor` registers that predicate for `Copy`, `Write`, `Rename` and `Delete`. I watch all four because a backup may be made by a direct copy or by an atomic replacement, and the test should not depend on which one is chosen. An atomic replacement checks both the copy and the rename, so one command can record more than one value. For that reason I assert that the list is not empty and contains no false, rather than asserting its length.

The predicates capture the door by reference, so they must not outlive it. Registering them on the shared `m_fs` would leave dangling references in later tests unless each test cleared the rules, even after a failed check that returns early. Each door test therefore has a local file system, declared after the door and destroyed before it. The `ParamFiles` object comes later still, so its door pointer also stays valid.

For Backup, take a car whose `Backup.txt` has the title `Old`, while `parameters.txt` has the title `Racer`. With the door refusing and the input `Backup` queued, `backUp()` must return false, `door.writes` must stay empty, and the file must keep its `Old` text. With the present setup there is no door, so the same input would overwrite the file and a refusal could not even be expressed. Once the door admits the command, the same input must produce a copy of `parameters.txt`.

I use an existing backup rather than a free name because overwriting is the case where ignoring a refusal costs the user something. The dialog script answers Yes when no answer is queued, so the replace question cannot be what keeps the file. The check on `asked` confirms that the command reached the door, so that the false result is not credited to a cancelled prompt.

That example also exposes a weakness in `init`. `m_dialogs.clear()` empties the recorded messages and prompts but leaves queued inputs and answers in place. If a command asks the door before it prompts, the refused backup leaves one `Backup` in the queue, and the admitted backup uses only one of the two. A following test that queues `std::nullopt` to cancel would then receive `Backup` first. Assigning a new `ScriptedDialogs` in `init` empties the queues too, so neither order of prompt and door can affect another test.

Set returns nothing, so its test needs other evidence. With `Odd.txt` as entry 1, a refused `setAsCurrent(1)` must leave `parameters.txt` with the title `Racer`, record no write, and not announce `Parameters Set`. When admitted, the same call must copy the bytes of `Odd.txt` while the pass is held. I only check that the success message is absent after a refusal, because telling the user why entry failed is the door's own job and this door is silent.

Delete has two ways of removing a file, and both change the car folder. Without a trash the file is deleted on the spot, while with one `TrashingFileSystem` moves it by a call to `rename`, which the predicate also observes. The test uses two files: `A.txt` is first refused and then deleted for good, after which `B.txt` is entry 1 and goes to the trash. I clear `door.writes` between the two, so that the first deletion cannot satisfy the check for the second.

After each admitted command I also require `door.held()` to be false. A pass kept beyond the command would block every other running copy from changing the car folders, although the command's own result would look right. `ParamFiles` has no member for storing a pass, so this should hold today. The check protects it if someone later decides to keep one.

I leave out two expectations that the interface does not settle: whether the prompt or the confirmation comes before the request at the door, and whether listing files asks the door at all. What the tests do pin down follows from the declared contract: no writes without a pass, a false result when the list did not change, and a pass that ends with its command. The opening comment has to change as well, since `init` now discards queued answers and a second helper needs its explanation.

@@ -1,11 +1,13 @@
 /*
  * Tests `ParamFiles`, which lists a car's parameter files and shows, backs up, sets as current or
  * deletes them. `init` gives each test a fresh car folder whose parameters.txt is titled "Racer",
- * clears the recorded dialogs and shown texts, and empties the trash folder so deletes are
- * permanent unless a test sets one. `attach` routes `showText` into `m_shown` so that a test can
- * check which file's text was shown last. Every test calls `fill` before any other operation,
- * since entries and indices come from that listing.
+ * starts new dialogs with nothing queued, clears the shown texts, and empties the trash folder so
+ * deletes are permanent unless a test sets one. `attach` routes `showText` into `m_shown` so that a
+ * test can check which file's text was shown last; `attachDoor` adds a door and notes whether it is
+ * held at each write. Every test calls `fill` before any other operation, since entries and indices
+ * come from that listing.
  */
+#include "details/cardoor.h"
 #include "details/paramfiles.h"
 #include "details/paramtext.h"
 #include "details/tests/importfixtures.h"
@@ -16,8 +18,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace parkwen;
 using namespace parkwen::test;
+
+// A car door that lets commands in, or turns them away without a word while `refuses` is set.
+class ScriptedDoor : public CarDoor
+{
+public:
+    bool refuses = false;
+    int asked = 0;
+    // One value for each write `attachDoor` saw: whether a pass was held at that moment.
+    QList<bool> writes;
+
+    Pass enter() override
+    {
+        ++asked;
+        if (refuses)
+            return nullptr;
+        // A pass still alive is shared, so `held` stays true until its last owner is gone.
+        Pass pass = m_pass.lock();
+        if (!pass)
+            m_pass = pass = std::make_shared<bool>(true);
+        return pass;
+    }
+    bool held() const { return !m_pass.expired(); }
+
+private:
+    std::weak_ptr<void> m_pass;
+};
 
 class ParamFilesTest : public QObject
 {
@@ -38,6 +68,20 @@
         p.showText = [this](const QByteArray& text) { m_shown << text; };
     }
 
+    // The rules added to `fs` never fail anything; they only look at the door. They refer to
+    // `door`, so `fs` must be local to the test and declared after it.
+    static void attachDoor(ParamFiles& p, FaultyFileSystem& fs, ScriptedDoor& door)
+    {
+        using Op = FaultyFileSystem::Op;
+        p.setDoor(&door);
+        const auto note = [&door](const QString&) {
+            door.writes << door.held();
+            return false;
+        };
+        for (Op op : {Op::Copy, Op::Write, Op::Rename, Op::Delete})
+            fs.failWhen(op, note, Error());
+    }
+
 private slots:
     void init()
     {
@@ -45,7 +89,8 @@
         // A random suffix keeps each test's folder apart inside the one temporary directory.
         m_car = makeFolder(m_dir.path(), QStringLiteral("car%1").arg(QRandomGenerator::global()->generate()));
         writeBytes(m_car + "/parameters.txt", paramsText("own", "Racer"));
-        m_dialogs.clear();
+        // `clear` would keep inputs and answers that an earlier test queued but never used.
+        m_dialogs = ScriptedDialogs();
         m_shown.clear();
         m_fs.trashFolder.clear();
     }
@@ -179,6 +224,33 @@
         QCOMPARE(entries(m_car), QStringList({"Safe.txt", "parameters.txt"}));
     }
 
+    void backup_refusedAtTheDoorWritesNothing_letInHoldsItWhileWriting()
+    {
+        writeBytes(m_car + "/Backup.txt", paramsText("own", "Old"));
+        ScriptedDoor door;
+        FaultyFileSystem fs;
+        ParamFiles p(fs, m_dialogs, m_car);
+        attach(p);
+        attachDoor(p, fs, door);
+        p.fill();
+        door.refuses = true;
+        m_dialogs.queueInput(QStringLiteral("Backup"));
+        QVERIFY(!p.backUp());
+        QVERIFY(door.asked > 0);
+        QVERIFY(door.writes.isEmpty());
+        QCOMPARE(readBytes(m_car + "/Backup.txt"), paramsText("own", "Old"));
+        QCOMPARE(p.titles(), QStringList({"Current Parameters", "Old"}));
+
+        door.refuses = false;
+        m_dialogs.queueInput(QStringLiteral("Backup"));
+        QVERIFY(p.backUp());
+        QVERIFY(!door.writes.isEmpty());
+        QVERIFY(!door.writes.contains(false));
+        // The pass ends with the command.
+        QVERIFY(!door.held());
+        QCOMPARE(readBytes(m_car + "/Backup.txt"), readBytes(m_car + "/parameters.txt"));
+    }
+
     void set_withCurrentParametersIsPointlessAndChangesNothing()
     {
         ParamFiles p(m_fs, m_dialogs, m_car);
@@ -228,6 +300,30 @@
         // The failed copy leaves parameters.txt as it was.
         QCOMPARE(readBytes(m_car + "/parameters.txt"), paramsText("own", "Racer"));
         QCOMPARE(entries(m_car), QStringList({"Odd.txt", "parameters.txt"}));
+    }
+
+    void set_refusedAtTheDoorWritesNothing_letInHoldsItWhileWriting()
+    {
+        writeBytes(m_car + "/Odd.txt", paramsText("donor", "Odd"));
+        ScriptedDoor door;
+        FaultyFileSystem fs;
+        ParamFiles p(fs, m_dialogs, m_car);
+        attach(p);
+        attachDoor(p, fs, door);
+        p.fill();
+        door.refuses = true;
+        p.setAsCurrent(1);
+        QVERIFY(door.asked > 0);
+        QVERIFY(door.writes.isEmpty());
+        QVERIFY(!m_dialogs.messages().contains(QStringLiteral("Parameters Set")));
+        QCOMPARE(readBytes(m_car + "/parameters.txt"), paramsText("own", "Racer"));
+
+        door.refuses = false;
+        p.setAsCurrent(1);
+        QVERIFY(!door.writes.isEmpty());
+        QVERIFY(!door.writes.contains(false));
+        QVERIFY(!door.held());
+        QCOMPARE(readBytes(m_car + "/parameters.txt"), paramsText("donor", "Odd"));
     }
 
     void delete_refusesNoSelectionAndCurrentParameters()
@@ -332,6 +428,40 @@
         QVERIFY(QFile::exists(m_car + "/B.txt"));
     }
 
+    void delete_refusedAtTheDoorKeepsTheFile_letInHoldsItWithAndWithoutATrash()
+    {
+        writeBytes(m_car + "/A.txt", paramsText("own", "First"));
+        writeBytes(m_car + "/B.txt", paramsText("own", "Second"));
+        ScriptedDoor door;
+        TrashingFileSystem fs;
+        ParamFiles p(fs, m_dialogs, m_car);
+        attach(p);
+        attachDoor(p, fs, door);
+        p.fill();
+        door.refuses = true;
+        QVERIFY(!p.deleteEntry(1));
+        QVERIFY(door.asked > 0);
+        QVERIFY(door.writes.isEmpty());
+        QCOMPARE(p.count(), 3);
+        QCOMPARE(entries(m_car), QStringList({"A.txt", "B.txt", "parameters.txt"}));
+
+        // No trash yet: A.txt is deleted for good, and B.txt becomes entry 1.
+        door.refuses = false;
+        QVERIFY(p.deleteEntry(1));
+        QVERIFY(!door.writes.isEmpty());
+        QVERIFY(!door.writes.contains(false));
+        QVERIFY(!door.held());
+
+        // The move to the trash takes B.txt out of the car, so it needs the door as well.
+        door.writes.clear();
+        fs.trashFolder = m_dir.path() + QStringLiteral("/trash");
+        QVERIFY(p.deleteEntry(1));
+        QVERIFY(!door.writes.isEmpty());
+        QVERIFY(!door.writes.contains(false));
+        QVERIFY(!door.held());
+        QCOMPARE(entries(m_car), QStringList{"parameters.txt"});
+    }
+
     void currentParameters_foundInAnotherLetterCase()
     {
         // Only the upper-case name exists now.
